Focus and light commands given to a view wait for its next frame, but sometimes no further frame comes. While the view is paused, or when it cannot stream, KelmLedControl and KelmAutoFocus answer 0 and nothing happens. A light switched off just before the view is paused stays on until it resumes, and just before the view is closed the command can be lost altogether. Such commands should reach the device right away when the view fetches no frames, and those still waiting should go out when the view pauses or closes. Behaviour while frames flow must stay as it is.

The view accepts focus and light commands through queue_focus and queue_light, and both only put the command into queued_ and return the queue's status. Before this change, the one place in the view that empties queued_ is before_fetch, which calls send_pending just before a frame command. So a command reaches the device only if another frame is fetched after it was queued.

While the view streams, that is a good arrangement. A command asked for during the callback of frame k goes out ahead of a later frame command and shows in frame k+2, like a change of the request. I want to keep that timing untouched, because callers and the automatic functions probably depend on it.

The trouble starts when the fetch thread is gone. pause calls pipeline_.stop and sets the paused flag, after which before_fetch is not called again until start_streaming runs. A caller who pauses the view and then calls KelmLedControl with level 0 gets 0 back, yet the light stays on for as long as the view stays paused. The same happens to a focus move, which then turns the motor at resume, when the user may no longer expect it.

Two related cases have the same cause. A view whose can_stream_ is false never starts the pipeline, so its queue is never emptied. And destroy_window stops the pipeline and goes on to close the recording and free the converter without looking at queued_. Switching the light off and stopping the view straight afterwards is an ordinary way to shut down, and whether the light really goes off depends on whether one more fetch happened to begin in between.

The public contract supports sending directly in these cases. With a camera that is open but has no view, the same two exports send at once and answer 0 whatever the device replies. A paused view has no capture traffic to take turns with, since pipeline_.stop joins the threads and then lets the link carry other traffic, so it can behave like an open camera.

I considered having queue_focus and queue_light always send directly, without the queue. That would put commands between arbitrary frames while the view streams, and it would lose the k+2 rule that before_fetch documents. I also considered keeping a fetch thread alive during a pause just to serve commands, but that means changing the pipeline for something the calling thread can do itself. So the queue stays the single entry point, and the only question is who empties it.

Emptying the queue always needs the same two steps: call send_pending on the link if there is one, and raise device_generation_ if something was sent, so that frames fetched earlier count as stale for the automatic functions. I put that into a small helper, send_waiting, in the anonymous namespace, and before_fetch uses it too. A second helper, no_frames_follow, answers whether the view has a next frame at all: it is true when can_stream_ is false or the settings say paused.

I use the paused flag rather than pipeline_.running, because running reads a plain bool meant for the caller's thread, while the focus and light exports may be called from any thread. StreamSettings guards its flag with a lock. A frame callback also gets the right answer: pause sets the flag only after pipeline_.stop has returned, so a callback finds the view unpaused and leaves its command in the queue as before.

Order matters between the two threads that can be involved. queue_focus and queue_light put the command into the queue first and look at the flag second, while pause sets the flag first and empties the queue second. If another thread queues a command while the view is pausing, either it sees the flag and sends the command, or pause finds the command waiting. Two threads may then call send_pending at the same moment; the queue has its own lock and the link serialises its exchanges, so that is probably safe, but I still have to check that send_pending takes each command out only once.

In pause I want the paused picture kept and shown before anything is sent, because a device that no longer answers can hold an exchange until it times out. The present branch returns early when converter_ is null, which would skip a send placed at its end. I therefore restructure the function: a request for the state the view is already in returns at once, resuming is handled next, and the rest is the way into the pause with the send as its last step. The handling of picture_made_, the out of memory trace and the call to show_paused keep their conditions.

In destroy_window the send comes directly after pipeline_.stop and before recorder_.stop, so finishing a file does not delay it. Afterwards I set link_ to null. The destructor calls destroy_window again, and the second pass should not touch the device; send_waiting does nothing without a link.

Take a paused view and a call to KelmLedControl with level 0. Under the present lines queue_light stores the level, returns KELM_OK, and the device receives nothing until the view resumes. Under the new lines queue_light stores the level, no_frames_follow is true, send_waiting sends it and device_generation_ goes up by 1, and the returned status is still that of the queue. If the view is streaming instead, no_frames_follow is false and the command waits for before_fetch as it does today.

One visible consequence is that these calls, made on a view that fetches no frames, now last as long as the exchange with the device, and so can pausing or closing with a command still waiting. Another is that several focus moves asked for during a pause each go out when they are asked for, instead of being left to whatever the queue makes of them at resume. Both match the behaviour of an open camera without a view. The paused copy does not change, because it is the picture from before the pause.

Tests against the simulated camera should pin down that a light level set while paused arrives before the view resumes and is not sent a second time after it. A focus move should get the same check. A command queued just before KelmPauseView or KelmStopView should have arrived by the time that call returns. A streaming view should still show a command from the callback of frame k in frame k+2, which guards the part that must not move.

@@ -1,5 +1,6 @@
 #include "view_window.h"
 
+#include <atomic>
 #include <new>
 
 #include "device_session.h"
@@ -37,6 +38,21 @@
 void apply_auto_settings(const AutoSettings& s, CapInfo& info) {
   for (int c = 0; c < 3; ++c) info.Gain[c] = s.gain[c];
   info.Exposure = std::int32_t(s.exposure + kExposureBias);
+}
+
+// Sends the focus and light commands waiting in `queued`, on the calling thread. Frames fetched
+// before them show the motor and the light as they were: a new device generation makes those
+// stale for the automatic functions. Nothing happens without a link.
+void send_waiting(QueuedDeviceCommands& queued, DeviceSession* link,
+                  std::atomic<std::uint64_t>& device_generation) {
+  if (link && queued.send_pending(*link)) device_generation.fetch_add(1);
+}
+
+// True when the view fetches no frames, so that no frame command will take a queued command
+// along. Safe from any thread; never true in a callback, since a view is marked paused only
+// after its threads have ended.
+bool no_frames_follow(bool can_stream, const StreamSettings& settings) {
+  return !can_stream || settings.paused();
 }
 
 KelmStatus status_of(AviResult r) {
@@ -106,6 +122,10 @@
     callback_user_ = nullptr;
   }
   pipeline_.stop();
+  // No frame will take the waiting commands along any more: a light switched off just before the
+  // view closes still goes off. That is the view's last use of the device.
+  send_waiting(queued_, link_, device_generation_);
+  link_ = nullptr;
   recorder_.stop();  // closing the view ends a recording with a whole file
   if (converter_) converter_->set_draw_hook(nullptr);
   surface_.reset();
@@ -129,11 +149,24 @@
   settings_.set_brightness(in_preview, in_save);
 }
 
+// Focus and light commands wait for the next frame command while frames flow. A view that is
+// paused or cannot stream has no next frame: the command then goes out here, on the calling
+// thread, as it does for a camera without a view. The status is the queue's in both cases; the
+// device's answer is not reported.
+//
+// The command is queued before the paused flag is read, and pause() sets the flag before it
+// empties the queue: a command given while the view is pausing is sent by one of the two.
 KelmStatus ViewWindow::queue_focus(std::int32_t steps, std::int32_t direction) {
-  return queued_.queue_focus(steps, direction);
-}
-
-KelmStatus ViewWindow::queue_light(std::int32_t level) { return queued_.queue_light(level); }
+  const KelmStatus status = queued_.queue_focus(steps, direction);
+  if (no_frames_follow(can_stream_, settings_)) send_waiting(queued_, link_, device_generation_);
+  return status;
+}
+
+KelmStatus ViewWindow::queue_light(std::int32_t level) {
+  const KelmStatus status = queued_.queue_light(level);
+  if (no_frames_follow(can_stream_, settings_)) send_waiting(queued_, link_, device_generation_);
+  return status;
+}
 
 FrameStamp ViewWindow::current_stamp() const {
   return FrameStamp{settings_.request_generation(), device_generation_.load()};
@@ -190,11 +223,10 @@
 
 void ViewWindow::display() { converter_->draw(); }
 
-// Sent just before the next frame command, which then shows them: one asked for in the callback
-// of frame k reaches frame k+2, like a change of the request.
-void ViewWindow::before_fetch() {
-  if (link_ && queued_.send_pending(*link_)) device_generation_.fetch_add(1);
-}
+// While frames flow, queued commands are sent just before the next frame command, which then
+// shows them: one asked for in the callback of frame k reaches frame k+2, like a change of the
+// request. What still waits when the frames end is sent by pause() or destroy_window().
+void ViewWindow::before_fetch() { send_waiting(queued_, link_, device_generation_); }
 
 void ViewWindow::on_click(int x, int y, int client_w, int client_h) {
   KELM_TRACE("===============Autual X: %d, Y: %d", x, y);
@@ -212,12 +244,17 @@
     KELM_TRACE("pause from a callback ignored");
     return KELM_OK;
   }
-  const bool paused = settings_.paused();
-  if (pause != 0) {
-    if (paused) return KELM_OK;
-    pipeline_.stop();
-    settings_.set_paused(true);
-    if (!converter_) return KELM_OK;
+  const bool wanted = pause != 0;
+  if (wanted == settings_.paused()) return KELM_OK;
+  if (!wanted) {
+    // Commands queued from here on go with the frame commands again.
+    settings_.set_paused(false);
+    start_streaming();
+    return KELM_OK;
+  }
+  pipeline_.stop();
+  settings_.set_paused(true);
+  if (converter_) {
     if (!picture_made_) {
       // Nothing was converted yet: there is no picture to keep (exports answer 255).
       paused_copy_.clear();
@@ -225,10 +262,10 @@
       KELM_TRACE("pause: out of memory for the paused copy");
     }
     if (surface_) surface_->show_paused(paused_copy_);
-  } else if (paused) {
-    settings_.set_paused(false);
-    start_streaming();
-  }
+  }
+  // Commands the last frame did not take along. Sent after the paused picture is up, which a
+  // slow device must not hold back, and after the flag is set (see queue_focus).
+  send_waiting(queued_, link_, device_generation_);
   return KELM_OK;
 }
 
